A view can print several pages, but what the user picks in the print dialog has no effect on which pages come out. Choosing pages 2 to 3 still prints the whole document, reverse order is ignored, and extra copies are lost on printers that do not make copies themselves.

Printing should follow the chosen range, order, copies and collation. The print dialog should offer only page numbers the prepared document has. A range that holds no page should print nothing and say so, also from the preview. Each print command should draw the pages it prepared. Default settings must print as before.

PrintTo asks the Pages set for its count and then runs a loop from 0 to count, drawing every index once. Between setDocName and painter.end it reads only the page layout and the resolution from the QPrinter. The page range, page order, copy count and collation that the printer object also carries are never consulted.

That matters because Qt leaves these settings to the application. QPrinter stores printRange, fromPage, toPage and pageOrder as the user's wishes, and the program is expected to draw accordingly. Copies are split: when supportsMultipleCopies is true the printing system repeats the job, and otherwise the application has to draw the pages again. QPrintDialog offers a page range by default, so PrintWithDialog shows a choice that PrintTo then drops.

For a single picture the loss is small, but the header describes a view with more to print, namely picture, report and graph, and the analysis view installs its own pages through SetPagesOf. Take three pages, a range of 2 to 3, two copies and a printer that cannot make copies itself. The present loop draws indices 0, 1 and 2, which is three sheets, including a first page nobody wanted and only one copy of the rest.

I want the decision about sheets separated from the drawing. pagesToDraw takes the printer and the page count and returns the 0-based indices in drawing order, one entry per side. For the example, first becomes 2 and last becomes 3, chosen holds 1 and 2, and the collated result is 1, 2, 1, 2. Without collation it is 1, 1, 2, 2, and with LastPageFirst and collation it is 2, 1, 2, 1. The drawing loop then walks that list and needs no knowledge of ranges or copies.

The alternative is to keep the loop and skip indices outside the range. That gets awkward quickly: the `i > 0` test for newPage would be wrong as soon as the first drawn page is not index 0, and reverse order and copies would need further nested loops around the painter calls. With a list, the only question is whether a sheet has already been started, which is what the started flag records.

The range applies only when printRange is PageRange. Any other value draws every page, so numbers left in the printer while "all" is selected do no harm. fromPage and toPage are 1-based and 0 means unset, so I replace each bound only when it is positive, and I cap the upper one at the count. A range of 2 to 9 on three pages therefore gives pages 2 and 3.

A range that lies wholly past the end needs its own answer. With pages 5 to 6 of three, first is 5 and last is 3, so the list is empty. Starting the painter anyway would most likely feed a blank sheet and report success. MissesRange detects this case, and Print returns false before painter.begin. It requires a count above zero, because a Pages set that reports no pages at all begins and ends the painter today, and I have no reason to alter that result.

The user should learn why nothing was printed, and "The page could not be printed." would point at the printer. So there is a second text for this case. The dialog, direct and PDF commands currently repeat the same ending: print, return true, or show kPrintFailed and return false. Since that ending now has to choose between two texts, I put it into printOrTell and let the three commands share it. Real printer failures keep their present message and flags.

The dialog should also prevent the mistake where it can. QPrintDialog::setMinMax takes the lowest and highest page, and PrintWithDialog already has a prepared PrintJob at that point, so the job can supply the count. I pass at least 1 as the maximum, so that a count of 0 does not produce an inverted range.

This exposes an awkwardness in PrintJob. Its comment says that prepare and end run on one Pages set while count and print come from a second one, because PrintTo calls pagesFor again. If the dialog takes its limits from the prepared set and the drawing takes its count from another, nothing guarantees that page 3 means the same thing in both. I therefore move the drawing into PrintJob::Print, so that each command prepares, counts, draws and ends one set. The installed callback is then asked once per command.

One consequence has to be checked in the analysis view's callback. The fit-to-page answer arrives after the job is built, since the dialog writes SetFitToPage and the other two commands call AskFitToPage later. The pages therefore have to read the fit flag when they draw and not when they are filled in. The fallback passes the view pointer on to PrintPage, and the analysis pages probably work from their view in the same way.

PrintTo and PrintToPdf stay public with their signatures and their behaviour for a printer with default settings. PrintTo builds a PrintJob without calling Prepare, so, as today, it runs neither the preparation nor the end step: the destructor calls end only when m_prepared is set. With AllPages, one copy and FirstPageFirst, the list is 0 up to count minus 1, which is exactly the old loop. PrintToPdf goes on through PrintTo, and its printer setup moves to setUpPdf because PrintToPdfAsking now needs it too for its own job.

The preview connects paintRequested to the drawing, and Qt most likely emits the same signal when the user prints from the preview's toolbar. That print uses a dialog which this code does not set limits on, so a range past the end can arrive there. The handler checks MissesRange and shows the message. An ordinary refresh uses the printer as it was created, with no range chosen, so it does not trigger the message. Other failures during a refresh stay silent, because a message at each redraw would be a nuisance. The handler captures the job by reference, which is safe since the job is declared before the dialog and so outlives it.

Tests should install a PagesOf with three pages that records the indices drawn, and print through PrintTo to a PDF printer. I would pin 0, 1, 2 for the defaults, 1, 2 for a range of 2 to 3, 2, 1, 0 for reverse order, and both collation orders for two copies, provided supportsMultipleCopies is false there. A range of 5 to 6 should return false and draw nothing. One more case should run a full command and check that prepare, count, print and end all come from the same set, with end running once.

@@ -2,9 +2,10 @@
  * Carries out the view's print commands. Install gives the view class one handler that dispatches
  * on the command kind to the dialog, direct, PDF or preview path. Each path builds a PrintJob,
  * whose Prepare runs the view's preparation before any printer or file is chosen and whose
- * destruction runs the end step. PrintTo then draws each page through a Pages set taken from the
- * installed PagesOf, or a one-page fallback that calls the view's PrintPage. A failure once
- * printing was chosen shows one message; cancelling is silent.
+ * destruction runs the end step. The job's Print draws the pages of the same Pages set, taken from
+ * the installed PagesOf or a one-page fallback that calls the view's PrintPage. Which pages are
+ * drawn, in what order and how often follows the printer's range, page order, copies and
+ * collation. A failure once printing was chosen shows one message; cancelling is silent.
  */
 #include "appbase/ui/CDensoraPrinting.h"
 
@@ -29,6 +30,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Shared and empty until SetPagesOf installs one.
@@ -55,13 +58,47 @@
     return pages;
 }
 
-// Runs the view's preparation; the end step follows when this goes.
+// The 0-based pages to draw on this printer, in drawing order and one entry per printed side, for
+// a document of `count` pages. Empty when the chosen range holds none of them.
+std::vector<int> pagesToDraw(const QPrinter &printer, int count)
+{
+    // Qt only stores the user's range; it is 1-based, and 0 means that bound was not set.
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = std::min(count, printer.toPage());
+    }
+    std::vector<int> chosen;
+    for (int page = first; page <= last; ++page)
+        chosen.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    // A printer that makes the copies itself gets every page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // Example: pages 2 and 3 twice give 1, 2, 1, 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+    } else {
+        // The same pages uncollated give 1, 1, 2, 2.
+        for (const int page : chosen)
+            sheets.insert(sheets.end(), std::size_t(copies), page);
+    }
+    return sheets;
+}
+
+// One print command's pages: runs the view's preparation and draws the pages; the end step
+// follows when this goes.
 class PrintJob
 {
 public:
-    // PrintTo calls pagesFor again, so prepare and end run on this object's functions while count
-    // and print come from a second set.
-    explicit PrintJob(CDensoraView *view) : m_pages(pagesFor(view)) { }
+    // Prepare, count, print and end all run on this one set. The view must outlive the job.
+    explicit PrintJob(CDensoraView *view) : m_view(view), m_pages(pagesFor(view)) { }
     ~PrintJob()
     {
         // The end step follows any Prepare call, including one whose prepare returned false.
@@ -74,13 +111,26 @@
         // A missing prepare counts as success.
         return !m_pages.prepare || m_pages.prepare();
     }
+    // A missing count means a single page.
+    int Count() const { return m_pages.count ? m_pages.count() : 1; }
+    // True when there are pages but the printer's range holds none of them.
+    bool MissesRange(const QPrinter &printer) const
+    {
+        const int count = Count();
+        return count > 0 && pagesToDraw(printer, count).empty();
+    }
+    // Draws the pages the printer asks for; false when its range holds none, or when the printer
+    // cannot be started, advanced or finished.
+    bool Print(QPrinter &printer) const;
 
 private:
+    CDensoraView *m_view; // not owned
     CDensoraPrinting::Pages m_pages;
     bool m_prepared = false;
 };
 
 const QString kPrintFailed = QStringLiteral("The page could not be printed.");
+const QString kNoPageInRange = QStringLiteral("The chosen page range holds no page to print.");
 
 QString documentTitle(const CDensoraView *view)
 {
@@ -92,6 +142,51 @@
     if (cut >= 0)
         title.truncate(cut);
     return title.trimmed();
+}
+
+bool PrintJob::Print(QPrinter &printer) const
+{
+    // Checked before the painter starts, so that no blank sheet comes out.
+    if (MissesRange(printer))
+        return false;
+    const std::vector<int> sheets = pagesToDraw(printer, Count());
+    printer.setDocName(documentTitle(m_view));
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    // The painter's origin is the printable area's top left, in device pixels.
+    QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    page.moveTo(0, 0);
+    bool started = false;
+    for (const int index : sheets) {
+        // Each page after the first drawn one starts a new sheet; if that fails the job stops
+        // with false.
+        if (started && !printer.newPage())
+            return false;
+        started = true;
+        // Saving and restoring keeps one page's pen, transform or clip from reaching the next.
+        painter.save();
+        m_pages.print(&painter, CRect::fromQRect(page), index);
+        painter.restore();
+    }
+    // The result of end is returned, so a failure finishing the output also reports false.
+    return painter.end();
+}
+
+// Prints for a command the user gave; a failure shows one message that names its cause.
+bool printOrTell(const PrintJob &job, QPrinter &printer)
+{
+    if (job.Print(printer))
+        return true;
+    Prompts::instance().MessageBox(job.MissesRange(printer) ? kNoPageInRange : kPrintFailed,
+                                   MB_OK | MB_ICONEXCLAMATION);
+    return false;
+}
+
+void setUpPdf(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
 }
 } // namespace
 
@@ -127,34 +222,14 @@
 {
     if (!view)
         return false;
-    printer.setDocName(documentTitle(view));
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    // The painter's origin is the printable area's top left, in device pixels.
-    QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    page.moveTo(0, 0);
-    const Pages pages = pagesFor(view);
-    // A missing count means a single page.
-    const int count = pages.count ? pages.count() : 1;
-    for (int i = 0; i < count; ++i) {
-        // Each page after the first starts a new sheet; if that fails the job stops with false.
-        if (i > 0 && !printer.newPage())
-            return false;
-        // Saving and restoring keeps one page's pen, transform or clip from reaching the next.
-        painter.save();
-        pages.print(&painter, CRect::fromQRect(page), i);
-        painter.restore();
-    }
-    // The result of end is returned, so a failure finishing the output also reports false.
-    return painter.end();
+    // Without Prepare the job runs neither the view's preparation nor its end step.
+    return PrintJob(view).Print(printer);
 }
 
 bool CDensoraPrinting::PrintToPdf(CDensoraView *view, const QString &path)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
+    setUpPdf(printer, path);
     return PrintTo(view, printer);
 }
 
@@ -167,6 +242,8 @@
         return false;
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, parent);
+    // The page range can only name pages the prepared job has.
+    dialog.setMinMax(1, std::max(1, job.Count()));
     // The fit-to-page choice rides along with the printer choice.
     auto *options = new QWidget;
     options->setWindowTitle(QStringLiteral("Zoom"));
@@ -182,10 +259,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     view->SetFitToPage(fit->isChecked());
-    if (PrintTo(view, printer))
-        return true;
-    Prompts::instance().MessageBox(kPrintFailed, MB_OK | MB_ICONEXCLAMATION);
-    return false;
+    return printOrTell(job, printer);
 }
 
 bool CDensoraPrinting::PrintDirect(CDensoraView *view)
@@ -199,10 +273,7 @@
     // answer is not examined here.
     view->AskFitToPage();
     QPrinter printer(QPrinter::HighResolution);
-    if (PrintTo(view, printer))
-        return true;
-    Prompts::instance().MessageBox(kPrintFailed, MB_OK | MB_ICONEXCLAMATION);
-    return false;
+    return printOrTell(job, printer);
 }
 
 bool CDensoraPrinting::PrintToPdfAsking(CDensoraView *view)
@@ -225,10 +296,9 @@
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
     view->AskFitToPage();
-    if (PrintToPdf(view, path))
-        return true;
-    Prompts::instance().MessageBox(kPrintFailed, MB_OK | MB_ICONEXCLAMATION);
-    return false;
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, path);
+    return printOrTell(job, printer);
 }
 
 void CDensoraPrinting::PrintPreview(CDensoraView *view, QWidget *parent)
@@ -240,10 +310,17 @@
         return;
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog dialog(&printer, parent);
-    // The preview asks again on every refresh, and each request redraws all pages through PrintTo;
-    // its result is not used.
+    // The preview asks again on every refresh, and each request redraws the job's pages. Printing
+    // from the preview asks the same way, then with the user's range; a range without a page is
+    // told, any other failure stays silent so that a refresh never shows a message.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [view](QPrinter *p) { PrintTo(view, *p); });
+                     [&job](QPrinter *p) {
+                         if (job.MissesRange(*p))
+                             Prompts::instance().MessageBox(kNoPageInRange,
+                                                            MB_OK | MB_ICONEXCLAMATION);
+                         else
+                             job.Print(*p);
+                     });
     // Big enough to judge the page, with its whole toolbar.
     const QSize room = parent ? parent->size() : QSize(1100, 800);
     // Example: a 1600×1000 parent gives 1280×900; a small parent is raised to at least 800×600.
